The block field on the end section can come out a whole unit too short. When the road length minus the z offset should be a whole number but neither value is exact as a float, the result can fall just under that number and lose a unit. The field should get the length its settings describe, while a genuinely fractional length is still cut down.

MakeCalculations takes the road's length minus the director's z offset and casts the result straight to int before giving it to SetValues. The cut itself is intended: the comment there says that a road of 20.5 with an offset of 3 gives 17. The trouble is that the cast also cuts values that are only fractional because of float rounding. A decimal length and a decimal offset are each stored as the nearest float, and their difference can land one step below the whole number that the settings mean.

A road length of 16.3 with an offset z of 1.3 shows it. The stored values are about 16.2999992 and 1.29999995, and their float difference is about 14.999999. The present cast turns that into 14, although the settings describe 15. BoxFormation turns the length into rows through the density, so at a density of 1 the field probably loses its last row of blocks. With the new WholeUnits function, the difference is within 0.001 of 15, so SetValues receives 15. The documented case keeps its result: 20.5 minus 3 is exactly 17.5, the nearest whole number is half a unit away, and the cast still gives 17.

I could simply round the difference, but then 17.5 would become 18 and the field would reach past the end of the section, which the cut is there to avoid. Adding a small amount before the cast would handle positive lengths, but it would also turn a length of exactly -1 into 0. Comparing with the nearest whole number leaves exact whole values of either sign as they are, and values well away from a whole number go through the same cast as before. I keep this in a small file-local function, because the reason for the tolerance needs more explanation than fits beside the SetValues call.

The tolerance is a trade-off. At 0.001 it is far larger than the float error at ordinary road lengths, yet small enough that nobody would choose such a difference on purpose. It does mean that a usable length of 14.9995 now counts as 15, so the field may extend beyond the usable length by less than a thousandth of a unit. I accept that. A road shorter than its offset still passes a negative length on, as it does today; how the formation treats that is a separate question. Width, density and offset go to SetValues unchanged, and the only other thing needed is the cmath header for std::round and std::abs.

A test should place an end section of length 16.3 with an offset z of 1.3 and expect the formation's _length to be 15. A second case with 20.5 and 3 should expect 17, so that nobody later replaces the tolerance with plain rounding. It still has to be checked whether BoxFormation makes a similar cut when it multiplies the length by a fractional density, because this change only corrects the length it is given.

@@ -7,6 +7,8 @@
  * GameManager for the win.
  */
 #include "game/endgame/EndGame.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -126,6 +128,19 @@
 
 // ---- the block field ----------------------------------------------------------------------------
 
+// A field length in whole units. Lengths such as 16.3 and 1.3 have no exact float, so their
+// difference can land just under the whole number that is meant (here 14.999999 for 15), and a
+// plain cut would lose a unit of the field. A length this close to a whole number counts as that
+// number; any other is cut.
+static int WholeUnits(float length) {
+    // Far above the rounding error of ordinary road lengths, far below any difference set on
+    // purpose.
+    constexpr float kTolerance = 0.001f;
+    const float nearest = std::round(length);
+    if (std::abs(length - nearest) < kTolerance) return int(nearest);
+    return int(length);
+}
+
 void EndGamePart::Start() {
     roadObject = GetComponent<RoadObject>();
     _formation = object().AddComponent<BoxFormation>();
@@ -138,9 +153,10 @@
     const RoadObject* road = roadObject.get();
     BoxFormation* formation = _formation.get();
     if (!director || !road || !formation) return;
-    // The usable length is cut to whole units: a road of 20.5 with an offset z of 3 gives 17.
-    formation->SetValues(director->Width(), int(road->length - director->Offset().z), director->Density(),
-                         director->Offset());
+    // The usable length is cut to whole units: a road of 20.5 with an offset z of 3 gives 17. One
+    // of 16.3 with an offset z of 1.3 gives 15, whatever the float subtraction loses.
+    const int usableLength = WholeUnits(road->length - director->Offset().z);
+    formation->SetValues(director->Width(), usableLength, director->Density(), director->Offset());
 }
 
 void EndGamePart::CreateBlocks() {
